The rule for whether the palette is open is spelled out three times: when closing it, when the palette command decides whether to open one, and in IsEditorOpen. One of those is written in negated form. In CheckLanguages, two separate questions share one loop: whether English is installed and whether the chosen language is. The loop needs a special exclusion to keep "custom" from being matched by code. A change to either rule is easy to get half right. Please state each rule once and make the language check readable in order, with results, messages and saved settings unchanged.

The palette counts as open when m_shDialogID is not 0 and DGIsDialogOpen accepts it. ClosePalette writes that condition out, IsEditorOpen returns exactly the same expression, and the palette command tests its negation, m_shDialogID == 0 || !DGIsDialogOpen(m_shDialogID). The three agree today, but a reader has to apply De Morgan's law to see it, and a change to the rule has to be made in three places. Since IsEditorOpen is already the named form of this question, the other two can simply ask it.

CheckLanguages is harder to follow. It starts with found set to false, may set it from a file check when chosen is "custom", and then walks codes to compute hasEnglish and to update found again. Because the loop also sees a possible "custom" entry in codes, it carries the condition chosen != "custom" so as not to override the file check. The actual rule is simpler: "custom" is decided by custom.txt alone, and any other language is decided by its presence in codes. That is a choice between two branches, and the loop hides it.

I therefore move the chosen-language decision into a small file-local function, IsLanguageInstalled. It returns codes.Contains(chosen) for an ordinary language and the result of IO::fileSystem.Contains for "custom". With two exclusive branches, the exclusion inside the loop has nothing left to guard against. The English question becomes codes.Contains("en"). GS::Array::Contains is a linear search with the element's operator==, which is the same comparison the loop makes, so the loop can go entirely.

I consider keeping the loop and only tidying its conditions, but it would still answer two questions at once. I also consider a second private helper for the palette test, but that would just duplicate IsEditorOpen under another name. IsEditorOpen is defined further down than ClosePalette, so the call needs an earlier declaration. The add-on's own header declares it, so no new declaration is required, and its signature stays as it is for callers.

Two examples show that the language results hold. With codes "en" and "de" and chosen "de", the present loop ends with hasEnglish true and found true; the new lines get true from both Contains calls. With codes "en" and "custom", chosen "custom" and no custom.txt, the present file check leaves found false and the loop refuses to match the "custom" entry, so found stays false. In the new form, IsLanguageInstalled goes straight to the file and returns false without consulting codes. Both forms then take the branch that switches to English.

The palette test behaves the same way. If m_shDialogID is 0, IsEditorOpen returns false before calling DGIsDialogOpen, so ClosePalette does nothing and the palette command opens a new palette, as now. If the id is non-zero but the user has already closed the window, DGIsDialogOpen returns false: ClosePalette again leaves the id alone, and the command again opens a palette. The id is still cleared only after DGModelessClose. I keep that detail in ClosePalette's comment and move the explanation of the two-part test to IsEditorOpen, where the test now lives.

Order deserves some care. Today the custom file is looked up before the missing-English check, even when English turns out to be absent. I keep the call to IsLanguageInstalled ahead of that check instead of folding it into the later if (!found). GetCustomLanguagePath is probably free of side effects, but a simplification has no reason to depend on that. An empty chosen language needs no special handling either: unless codes holds an empty entry, neither form finds it.

Existing tests already call CheckLanguages with different chosen languages and check IsEditorOpen in both states, so they cover much of this. The cases worth pinning down are "custom" listed in codes without its file, "custom" with its file present, and English missing while the chosen language is installed. For the palette, a test should have the user close the window, then check that IsEditorOpen is false and that the palette command opens a new one.

@@ -29,11 +29,23 @@
 // Bound to the shared state, so AddOnState::Reset also clears this id to 0.
 short& m_shDialogID = theAddOnState.palette.m_shDialogID;
 
+// Whether the chosen language can be loaded. "custom" is judged by its file alone, so a "custom"
+// entry among the codes does not count.
+bool IsLanguageInstalled(const GS::Array<GS::UniString>& codes, const GS::UniString& chosen)
+{
+    if (chosen != "custom")
+        return codes.Contains(chosen);
+    // The custom choice counts only when custom.txt exists in the custom language folder.
+    IO::Location custom = Main::GetCustomLanguagePath();
+    custom.AppendToLocal(IO::Name("custom.txt"));
+    return IO::fileSystem.Contains(custom);
+}
+
 void ClosePalette()
 {
-    // 0 means no palette. The open check skips a palette the user has already closed, and the id
-    // returns to 0 only when this closes one.
-    if (m_shDialogID != 0 && DGIsDialogOpen(m_shDialogID)) {
+    // A palette the user has already closed is skipped, and the id returns to 0 only when this
+    // closes one.
+    if (IsEditorOpen()) {
         DGModelessClose(m_shDialogID);
         m_shDialogID = 0;
     }
@@ -115,7 +127,7 @@
             // Subscribes to every project event each time the palette command runs.
             ACAPI_Notify_CatchProjectEvent(API_AllProjectNotificationMask, NotificationHandler);
             // Opens a new palette only when none is open; otherwise the command does nothing more.
-            if (m_shDialogID == 0 || !DGIsDialogOpen(m_shDialogID))
+            if (!IsEditorOpen())
                 m_shDialogID = Main::ShowTopiqa(1);
         }
         break;
@@ -141,21 +153,9 @@
     Main::GetInstalledLanguagesAndCustom(codes);
     CData::GetSettings();
     const GS::UniString chosen = CData::GetLanguage();
-    bool found = false;
-    // The custom choice counts as found only when custom.txt exists in the custom language folder.
-    if (chosen == "custom") {
-        IO::Location custom = Main::GetCustomLanguagePath();
-        custom.AppendToLocal(IO::Name("custom.txt"));
-        found = IO::fileSystem.Contains(custom);
-    }
-    bool hasEnglish = false;
-    for (const GS::UniString& code : codes) {
-        hasEnglish = hasEnglish || code == "en";
-        // "custom" is excluded here, so only the file check above can mark it found.
-        found = found || (code == chosen && chosen != "custom");
-    }
+    const bool found = IsLanguageInstalled(codes, chosen);
     // Missing English stops the add-on whatever language is chosen.
-    if (!hasEnglish) {
+    if (!codes.Contains("en")) {
         Main::ShowMessage("", "Could not load language files.\nPlease reinstall the Topiqa.", "", "Ok", "", "",
                           DG_INFORMATION);
         return false;
@@ -185,5 +185,7 @@
 
 bool IsEditorOpen()
 {
+    // 0 means no palette. The id stays set when the user closes the palette, so the host is asked
+    // as well.
     return m_shDialogID != 0 && DGIsDialogOpen(m_shDialogID);
 }
